The NII chain benchmark measures one shape of chain, in which the first book links two authors. It therefore cannot show how the chain's time grows with the number of linked authors. Changing that number by hand also makes the exchanges per second wrong unless a separate constant is corrected too.

Please have the benchmark program also measure the 45-hit chain with no, four and eight authors linked from the first book, and name the author count in the results. The exchanges per second must fit the author count of each run. `BM_FortyFiveHitChain` keeps its name and its two authors, so that earlier figures stay comparable.

The benchmark builds a catalogue of 45 books, and the first of them links exactly two authors, DZ00000001 and DZ00000002. The header comment describes the chain as `SEARCH`, two `RETRIEVE` pages, the `SEARCHID` of the first hit and two author exchanges. That makes six exchanges, and `kExchangesPerChain` holds this 6 as a literal. The result is a single point: it gives the time of a chain with two authors, but not how much of that time belongs to the authors and how much to the rest.

The author count is spread over three places today. The `<AL>` groups are one string literal with two ids, the loop that writes the NAME files stops at 2, and the constant includes the two author exchanges in its 6. The comments admit this coupling, because they say that the constant has to follow the authors and that the ids must match the NAME files. Trying another count means changing all three places consistently, and nothing in these lines complains when one of them is forgotten.

A concrete case shows the risk. Suppose I give the first book eight authors with their NAME files but leave the constant alone. Ten iterations that take 0.5 seconds then count as 60 exchanges, so the counter reports 120 per second. By the chain's description each iteration makes 4 + 8 = 12 exchanges, so the ten iterations make 120 exchanges and the rate should be 240 per second. The time of the chain would be right and the rate would be half of what it should be.

I make the author count a parameter and derive the rest from it. `WriteCatalogue` takes `authors` and uses it for both the links in the first book and the NAME files. `ExchangesPerChain` adds the same number to `kFixedExchanges`, which is 4: one `SEARCH`, two `RETRIEVE` pages and one `SEARCHID`. With two authors this gives 6 again, so ten iterations still count as 60 exchanges. With no authors the same ten iterations count as 40, and with eight authors they count as 120.

Varying the number of books as well would be tempting, but I leave it at 45. The number of `RETRIEVE` pages depends on the page size that the plug-in uses, and these lines say only that 45 books take two pages. A formula for other counts would rest on a guess, and the counter would then be wrong in a new way. The author exchanges are different, because the present comment ties the two links directly to two exchanges. The comment on `kFixedExchanges` still warns that the value depends on the number of books.

The ids need some care, since a link and its file have to agree. The present file name is `DZ0000000` followed by the number, which is a valid ten-character id only for a single digit. I put the formatting into `AuthorId`, which uses `DZ%08d` in the way the book ids are already formed. For 1 it gives DZ00000001 and for 2 it gives DZ00000002, so the two-author catalogue has the same bytes and the same file names as before. A count of ten or more would also give a well-formed id, although the largest count I register is eight.

I could turn `BM_FortyFiveHitChain` itself into a benchmark with arguments, but Google Benchmark would then append the argument to its reported name. Anyone who compares results by name would lose the connection to older figures. So the body moves into `RunChain`, `BM_FortyFiveHitChain` calls it with `kUsualAuthors`, and `BM_ChainByAuthors` calls it with `state.range(0)`. The second name does not contain the first, so a filter on `BM_FortyFiveHitChain` still selects just the old benchmark. `ArgName("authors")` makes the output readable without knowing what the number stands for.

The counts 0, 4 and 8 complement the usual 2. The run without authors shows the cost of the four fixed exchanges, and the evenly spaced counts make it easy to see whether the time grows in a straight line. In the run with 0 authors both loops are skipped, so the first book carries no `<AL>` group, just like the other 44 books, and the NAME folder exists but is empty. The stand-in server probably accepts an empty folder, but that has to be checked by running this case.

One assumption remains: the plug-in fetches each linked author with an exchange of its own, also when there are eight. If it stopped after a certain number, the counter would be too high for the larger runs, because nothing here counts the real exchanges. I keep that limitation in the comment on `ExchangesPerChain`. The number of requests that the stand-in receives for eight authors is worth checking once.

The program is a benchmark, so the check is to run it. `BM_FortyFiveHitChain` should appear under its old name, and the other benchmark should appear three times with its author count in the name. In each result, the exchanges per second multiplied by the real time of one iteration in seconds should come to about 6 for the old benchmark and 4, 8 and 12 for the others. That product confirms that the counter follows the parameter, while the differences between the times show what the author exchanges cost.

@@ -1,7 +1,9 @@
 // The 45-hit search chain of TavrinRomateNII against the stand-in on
 // loopback: SEARCH, two RETRIEVE pages, the SEARCHID of the first hit and
-// two author exchanges per call. Reports the time of the whole chain and
-// the exchanges per second.
+// one exchange for each author linked from it. BM_FortyFiveHitChain links
+// two authors, BM_ChainByAuthors varies their number to show what the author
+// exchanges add. Both report the time of the whole chain and the exchanges
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,15 +22,32 @@
 
 namespace stdfs = std::filesystem;
 
-// Only scales the counter, as nothing here counts the exchanges. It has to follow any change to
-// the number of books or to the authors linked from the first one.
-constexpr int kExchangesPerChain = 6;
+// The exchanges of a chain whose first book links no author: SEARCH, two RETRIEVE pages and the
+// SEARCHID. It has to follow any change to the number of books, which decides the pages.
+constexpr int kFixedExchanges = 4;
+
+// The authors linked from the first book in BM_FortyFiveHitChain. Another number would make its
+// times incomparable with earlier ones; BM_ChainByAuthors is the place for other numbers.
+constexpr int kUsualAuthors = 2;
+
+// Each linked author takes one exchange of its own. Only scales the counter, as nothing here counts
+// the exchanges.
+constexpr int ExchangesPerChain(int authors) { return kFixedExchanges + authors; }
+
+// For a = 2 the id is DZ00000002. The same text links the author from the first book, names the
+// NAME file and fills its ID line.
+std::string AuthorId(int a) {
+  char id[16];
+  std::snprintf(id, sizeof id, "DZ%08d", a);
+  return id;
+}
 
 // In C++20 a u8 literal is made of char8_t and does not convert to std::string; the cast keeps its
 // UTF-8 bytes as they are.
 std::string U8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
-void WriteCatalogue(const std::string& folder) {
+// 45 books, the first of which links the given number of authors, and a NAME file for each author.
+void WriteCatalogue(const std::string& folder, int authors) {
   stdfs::create_directories(folder + "/BOOK");
   stdfs::create_directories(folder + "/NAME");
   for (int i = 1; i <= 45; ++i) {
@@ -38,17 +57,20 @@
     std::ofstream out(folder + "/BOOK/" + id + ".txt", std::ios::binary);
     out << "_DBNAME_=BOOK\nID=" << id << "\n<TR>\nTRD=" << U8(u8"共通書名 第") << i << U8(u8"巻") << "\n</TR>\n"
         << "<PUB>\nPUBL=" << U8(u8"試験出版") << "\nPUBDT=2020\n</PUB>\n";
-    // Only the first book links authors, which gives the chain its two author exchanges. These ids
-    // must match the names of the NAME files written below.
-    if (i == 1) out << "<AL>\nAID=DZ00000001\n</AL>\n<AL>\nAID=DZ00000002\n</AL>\n";
+    // Only the first book links authors, which gives the chain its author exchanges.
+    if (i == 1) {
+      for (int a = 1; a <= authors; ++a) out << "<AL>\nAID=" << AuthorId(a) << "\n</AL>\n";
+    }
   }
-  for (int a = 1; a <= 2; ++a) {
-    std::ofstream out(folder + "/NAME/DZ0000000" + std::to_string(a) + ".txt", std::ios::binary);
-    out << "_DBNAME_=NAME\nID=DZ0000000" << a << "\n<HDNG>\nHDNG=" << U8(u8"試験") << a << "\n</HDNG>\n";
+  for (int a = 1; a <= authors; ++a) {
+    const std::string id = AuthorId(a);
+    std::ofstream out(folder + "/NAME/" + id + ".txt", std::ios::binary);
+    out << "_DBNAME_=NAME\nID=" << id << "\n<HDNG>\nHDNG=" << U8(u8"試験") << a << "\n</HDNG>\n";
   }
 }
 
-void BM_FortyFiveHitChain(benchmark::State& state) {
+// Measures the chain over a catalogue whose first book links the given number of authors.
+void RunChain(benchmark::State& state, int authors) {
   testing_support::TempAppDir folder;   // removed at the end
   const std::string& base = folder.path();
   std::string app = base + "/app";
@@ -56,7 +78,7 @@
   // The link brings in the built Execute folder, while the settings and the login are written to
   // this temporary folder and leave the built one as it was.
   stdfs::create_directory_symlink(std::string(TAVRIN_APP_DIR) + "/Execute", app + "/Execute");
-  WriteCatalogue(base + "/catalogue");
+  WriteCatalogue(base + "/catalogue", authors);
   settings::SettingsValues v;
   v.Set(settings::key::LimiGetNo, "200");
   settings::WriteSystemSettings(app, v);
@@ -84,11 +106,24 @@
     }
     benchmark::DoNotOptimize(r.answer);
   }
-  // Ten iterations, for example, count as 60 exchanges, divided by the elapsed time.
-  state.counters["exchanges/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kExchangesPerChain), benchmark::Counter::kIsRate);
+  // Ten iterations with two authors, for example, count as 60 exchanges, divided by the elapsed time.
+  state.counters["exchanges/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * ExchangesPerChain(authors)), benchmark::Counter::kIsRate);
   server->Stop();
 }
+
+void BM_FortyFiveHitChain(benchmark::State& state) { RunChain(state, kUsualAuthors); }
 BENCHMARK(BM_FortyFiveHitChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run without authors is the cost of the fixed exchanges alone; what the others take beyond it
+// is the cost of their author exchanges.
+void BM_ChainByAuthors(benchmark::State& state) { RunChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChainByAuthors)
+    ->ArgName("authors")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
